SccPopulateList ignores its options argument, so an environment that passes SCC_PL_DIR to say its names are folders gets wrong lists. A named folder that is not on disk is treated as a file: its parent's files are offered, and the name itself may be reported for removal. A get on folders with no entries lists the whole project, and check-in or undo check-out offers none of the files inside a folder. With SCC_PL_DIR set, please treat the names as folders in these cases, so that folder commands show the right files. Calls without the flag must behave as before.

The last parameter of SccPopulateList is an unnamed LONG, so whatever the environment passes there is lost. The API header declares one flag for this function, SCC_PL_DIR with the value 1, and by its name it marks the names as directories. The present code only learns whether a name is a folder by calling IsExistingFolder. That is reasonable when files and folders arrive mixed, but it is the wrong question when the environment has already said that it is passing folders.

The first consequence shows in ScanFolders. Take check-out with the single name "/p/gone", a folder that is not on disk, and options 1. IsExistingFolder answers false, so the folder to scan becomes CFilePath("/p/gone").GetFolder(), which is "/p". Every controlled file directly in "/p" then enters the map and is offered, although nobody asked about "/p". Once the flag is honoured, the folder to scan is "/p/gone" itself. The search finds nothing there, and the loop moves on to the next name.

AddRepositoryEntries has the same blind spot with a different result. For a get it skips "/p/gone", so entries stays empty, and the fallback lists the project path instead. A folder that exists in the repository but has not been fetched is a natural thing to name in a get, and today its own content is never requested. With the flag set, PopulateList is called for the folder whether or not it is on disk. How the session answers for a path that is missing locally still has to be checked. If it answers false, CheckOperation fails the call, exactly as it already does for a folder that is on disk.

The fallback needs its own condition, because asking for the right folder is not enough. If "/p/empty" is listed successfully and yields no entries, the present code still goes on to list the project. For a list of files that makes sense, since the files were skipped and something has to be listed. For named folders, an empty answer is the correct answer. I therefore suppress the fallback when SCC_PL_DIR is set and there is at least one name. With no names at all the flag describes nothing, so the project listing keeps its second attempt.

Check-in and undo check-out need more than a better folder test. ScanFolders reads the files of a folder and queries their flags, but stores them only for get and check-out. The comment there explains that the other two commands offer only the environment's own files. When the names are folders, there are no such files, so the environment receives no additions at all. Suppose "/p" holds "a.c" with flags 0x1001, controlled and checked out by the user, and "b.c" with flags 0x0001, controlled only. A check-in on "/p" with options 1 announces neither file today. Afterwards it should announce "/p/a.c" with TRUE and 0x1001, and leave "/p/b.c" out.

For that choice I reuse KeepsForCommand, which already settles the environment's own files, so a file found through its folder passes the same test as one named directly. I do not apply it to get and check-out in the scan. Those two commands take every controlled file there, and a folder on disk already gives that result today. Switching check-out to the stricter rule would shorten lists that environments already receive, which is a different decision from honouring the flag.

The closing loop of SccPopulateList must agree with the rest. It sends FALSE for a name that is neither an existing folder nor in the map, and its comment promises that folders are never dropped. A folder missing from disk breaks that promise when its own status does not pass the command's rule. Using the same folder test there keeps every name passed under SCC_PL_DIR free of a removal callback, whatever its status says.

I considered working out the folder names once in SccPopulateList and handing a list of them to both helpers. The repository step skips names that are files, while the scan replaces them with their parent folder, so one list would not serve both. Passing the options down and asking one small shared question in each place is simpler. It also leaves the path for options 0 as it is, because the question then falls back to IsExistingFolder.

The add command stays outside the scan. Offering the uncontrolled files of a folder would probably bring in build output and other clutter, and choosing among those files needs rules of its own. The statuses written to lpStatus also keep coming from the same query, so the flag changes which files are announced and not what is reported about the names.

Tests should run the same names with options 0 and 1. For a missing folder under check-out, they should expect the parent's files with 0, and neither additions nor a removal with 1. A get on an empty folder should not reach the project listing when the flag is set. For check-in, the "a.c" and "b.c" pair above pins the rule, and the same call with options 0 should still announce neither file.

@@ -72,8 +72,19 @@
     }
 }
 
+// Whether the environment says through SCC_PL_DIR that its names are folders.
+bool NamesAreFolders(LONG options) {
+    return (options & SCC_PL_DIR) != 0;
+}
+
+// Whether one of the environment's names stands for a folder. Under SCC_PL_DIR each does, also one
+// that is not on disk; otherwise the disk decides.
+bool IsFolderName(IKwScc& session, const CStr& name, LONG options) {
+    return NamesAreFolders(options) || IsExistingFolder(session, name);
+}
+
 // The repository list of the get command.
-void AddRepositoryEntries(IKwScc& session, const CStrList& names, NameFlags& map) {
+void AddRepositoryEntries(IKwScc& session, const CStrList& names, LONG options, NameFlags& map) {
     // HEAD stands unless the remembered options supply another revision. The session keeps the
     // revision as state, so it is set before the listings below.
     CStr revision = "HEAD";
@@ -86,16 +97,19 @@
     const bool recursive = CallerIsPlsqlDev != 0;
     if (!names.empty()) {
         // Names that are not folders are skipped, so a list made up only of files leaves entries
-        // empty and leads to the project listing below.
+        // empty and leads to the project listing below. Under SCC_PL_DIR no name is skipped.
         for (const CStr& name : names)
-            if (IsExistingFolder(session, name))
+            if (IsFolderName(session, name, options))
                 CheckOperation(session.PopulateList(name.c_str(), entries, true, recursive));
     } else {
         CStr project;
         session.GetProjectPath(project);
         CheckOperation(session.PopulateList(project.c_str(), entries, true, recursive));
     }
-    if (entries.empty()) {
+    // Folders named through SCC_PL_DIR are the whole request: when they hold nothing, the list is
+    // empty and not that of the project around them.
+    const bool onlyNamedFolders = NamesAreFolders(options) && !names.empty();
+    if (entries.empty() && !onlyNamedFolders) {
         CStr project;
         session.GetProjectPath(project);
         CheckOperation(session.PopulateList(project.c_str(), entries, CallerIsVisualBasic != 0, recursive));
@@ -113,12 +127,14 @@
 }
 
 // The controlled files of the folders of the environment's names.
-void ScanFolders(IKwScc& session, LONG command, const CStrList& names, NameFlags& map) {
+void ScanFolders(IKwScc& session, LONG command, const CStrList& names, LONG options, NameFlags& map) {
     // Several names often share a folder, and each folder is read once: after "/p/a.c" has brought
     // in "/p", the insert for "/p/b.c" reports a duplicate and the name is passed over.
     NameSet scanned;
     for (const CStr& name : names) {
-        CStr folder = IsExistingFolder(session, name) ? name : CFilePath(name).GetFolder();
+        // Under SCC_PL_DIR a folder missing on disk is looked for itself and gives no files; the
+        // folder above it was not asked for.
+        CStr folder = IsFolderName(session, name, options) ? name : CFilePath(name).GetFolder();
         if (!scanned.insert(folder).second)
             continue;
         WIN32_FIND_DATAA found;
@@ -137,10 +153,14 @@
             // after the scan, so the environment has received no partial list by then.
             if (!session.QueryInfo(path.c_str(), &flags, false))
                 throw FrameFailure{};
-            // Check-out offers every controlled file; check-in and undo check-out only the
-            // environment's own files, which the rules of the next step decide.
-            if ((command == SCC_COMMAND_GET || command == SCC_COMMAND_CHECKOUT) &&
-                (flags & SCC_STATUS_CONTROLLED) != 0)
+            // Get and check-out offer every controlled file; check-in and undo check-out only the
+            // environment's own files, which the rules of the next step decide. When the names are
+            // folders by SCC_PL_DIR, the same rules pick from the files in them here.
+            const bool everyControlled = command == SCC_COMMAND_GET || command == SCC_COMMAND_CHECKOUT;
+            const bool offered = everyControlled
+                                     ? (flags & SCC_STATUS_CONTROLLED) != 0
+                                     : NamesAreFolders(options) && KeepsForCommand(command, flags);
+            if (offered)
                 map[path] = flags;
         } while (win::FindNextFileA(search.get(), &found));
     }
@@ -288,7 +308,8 @@
 }
 
 SCC_EXPORT SCCRTN SccPopulateList(LPVOID pvContext, LONG nCommand, LONG nFiles, LPCSTR* lpFileNames,
-                                  POPLISTFUNC pfnPopulate, LPVOID pvCallerData, LPLONG lpStatus, LONG) {
+                                  POPLISTFUNC pfnPopulate, LPVOID pvCallerData, LPLONG lpStatus,
+                                  LONG fOptions) {
     return RunPlainFrame(kPopulateList, pvContext, [&](IKwScc& session) {
         if (!IsKnownCommand(nCommand))
             return SCC_E_OPNOTSUPPORTED;
@@ -304,11 +325,11 @@
         // Order matters: repository entries come first, the disk scan refines them, and the
         // environment's own names below have the last word.
         if (command == SCC_COMMAND_GET)
-            AddRepositoryEntries(session, names, map);
+            AddRepositoryEntries(session, names, fOptions, map);
         // The add command falls outside this range, so its map is filled only from the
         // environment's own names.
         if (command >= SCC_COMMAND_GET && command <= SCC_COMMAND_UNCHECKOUT)
-            ScanFolders(session, command, names, map);
+            ScanFolders(session, command, names, fOptions, map);
         if (lpStatus != nullptr) {
             for (size_t i = 0; i < names.size(); ++i) {
                 CheckOperation(session.QueryInfo(names[i].c_str(), &lpStatus[i], false));
@@ -335,10 +356,11 @@
         }
         // Without statuses the rule was never applied, so there is no ground for dropping a name.
         // Example for check-in: of two controlled files, the one checked out by the user stays
-        // without a callback, and the other gets one with FALSE. Folders are never dropped.
+        // without a callback, and the other gets one with FALSE. Folders are never dropped, be they
+        // on disk or named as folders through SCC_PL_DIR.
         if (lpStatus != nullptr) {
             for (size_t i = 0; i < names.size(); ++i) {
-                if (!IsExistingFolder(session, names[i]) && map.count(names[i]) == 0) {
+                if (!IsFolderName(session, names[i], fOptions) && map.count(names[i]) == 0) {
                     CStr copy = names[i];
                     pfnPopulate(pvCallerData, FALSE, lpStatus[i], copy.data());
                 }
